The picture states for the Smart Behavior, Media and Wellness panes repeat the same rig setup inline. Three media states each switch detection on and play `music` for ten seconds, three sensitivity states differ by one word, and three states are empty lambdas. A reader has to compare bodies to see how the states relate, and a change to the ten seconds has to be made in three places. Please have each shared setup stated once, so that a state shows only what sets it apart. Picture names, their order and what each rig holds must stay as they are.

The three render functions hand `savePanes` a list of pairs: a picture name and a preparation that runs on a fresh `SettingsWindowRig`. Most of these preparations are lambdas written in place. The lists work, but the same setup is spelled out several times, and the relation between neighbouring states is left for the reader to work out.

The media list is the clearest case. `media-confirming`, `media-active`, `media-ending`, `media-unavailable` and `media-outside-office-hours` each begin with `detectMedia(rig)`. Three of them, `media-active`, `media-ending` and `media-outside-office-hours`, then call `rig.deliverActivity(music, 10)`. The last two are therefore the active state plus something more, yet nothing in the list says so.

The ten seconds matter more than the line count. They are presumably what takes the detector from confirming to active, since `media-confirming` delivers `music` without a duration. If the confirmation delay ever grows, that number has to change in three lambdas. Missing one would not break the build: the tool would simply draw a picture whose name no longer matches what it shows.

The other repetitions are smaller. `smart-normal`, `smart-persistent` and `smart-normal-hovered` are the same lambda around `setReminderSensitivity`, with "Normal" or "Persistent" as the only difference. `smart-defaults`, `media-off` and `wellness-defaults` each use an empty lambda, which a reader must recognise as a deliberate choice of the defaults and not as a forgotten body.

I give the active playback its own function, `playMedia`, next to `detectMedia` and with the same signature. It calls `detectMedia` and then delivers `music` for 10 seconds, so `media-active` can name it directly, just as `media-inactive` already names `detectMedia`. The number then stands in one place, under a comment that says what it is for.

For the states that go further I add `after`, which takes two preparations and returns one that runs them in that order. `media-ending` becomes `after(playMedia, ...)` with only the silent snapshot in its lambda, and `media-unavailable` becomes `after(detectMedia, ...)` with only the lost sound server. The alternative is to keep the full lambdas and call `playMedia(rig)` as their first line. That would also centralise the number, but the starting state would stay buried in the body, whereas `after` puts it at the head of the entry.

Sensitivity gets a small factory, `withSensitivity`, and the empty lambdas become `keepDefaults`. I consider a general helper that takes any `AppSettings` setter and a value, which could also serve the idle detection and notifications states. It would need a template to cope with both `bool` and `const QString &` parameters, and each of those lambdas occurs once, so I leave them alone. A local alias for `SettingsRenderContext::RigPreparation` keeps the new signatures short.

Order is the main thing to preserve. For `media-ending`, the present lambda starts detection, delivers `music` at once and again after each of ten seconds, which makes eleven deliveries, then delivers an empty snapshot at once and after one more second. Under the new form, `after` calls `playMedia` first, which makes the same detection call and the same eleven deliveries. It then calls the lambda, which makes the same two empty ones. The rig ends up in the same state.

The office hours state depends on order as well. Today the playback is delivered first, then the clock is set to 20:00 on 2025-03-04, and only then are office hours enabled. The new entry keeps the clock and settings calls together in that order, and `playMedia` still runs before both. `media-confirming` must not start from `playMedia`, because ten seconds of music would carry it past the state it is meant to show, so it starts from `detectMedia` and delivers `music` once.

Lifetime needs a look, because `after` and `withSensitivity` return closures that run later, inside `savePanes`. Both take their arguments by const reference but capture them by value, so the returned preparation owns its copies and does not refer to a temporary. `withSensitivity` takes a `const QString &` rather than a `const char *`, so the literal converts to `QString` at the call, exactly as it does today when it is passed to `setReminderSensitivity`. With "Persistent", the setter receives the same string under both forms.

The types fit without touching any other code. A `PaneState` is a pair of a `const char *` and a `RigPreparation`, and the list already accepts a plain function in `detectMedia`, so `keepDefaults` and `playMedia` go in the same way. `smart-normal-hovered` keeps its name, which matters because `hoverPersistent` decides by the "-hovered" suffix whether to place the pointer on the card. The picture names and their order stay as they are, so the files written keep their names.

I see no need for a new test, since this code is itself a drawing tool and the refactor adds no behaviour. What should be checked is that the pictures are the same before and after, in both schemes, for all three groups. The ones that deserve the closest look are `media-confirming`, `media-ending` and `media-outside-office-hours`, because a wrong starting state or a swapped order in `after` would show there first.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using RigPreparation = SettingsRenderContext::RigPreparation;
+
 const MeetingSignalSnapshot music = SnapshotBuilder().playing({"com.spotify.Client"});
 
 // A pane of the settings window as its section makes it.
@@ -26,11 +28,37 @@
     return [make](SettingsWindowRig &rig) { return make(rig.services()); };
 }
 
+// The state of a pane on the registered defaults: the rig as it is made.
+void keepDefaults(SettingsWindowRig &)
+{
+}
+
 void detectMedia(SettingsWindowRig &rig)
 {
     rig.timer.scheduler.start();
     rig.timer.wellness.startRuntime();
     rig.timer.wellness.setPauseDuringMedia(true);
+}
+
+// Detection on, and music playing for long enough to count as an active playback.
+void playMedia(SettingsWindowRig &rig)
+{
+    detectMedia(rig);
+    rig.deliverActivity(music, 10);
+}
+
+// A state that goes on from another: `first` runs on the rig, then `next`.
+RigPreparation after(const RigPreparation &first, const RigPreparation &next)
+{
+    return [first, next](SettingsWindowRig &rig) {
+        first(rig);
+        next(rig);
+    };
+}
+
+RigPreparation withSensitivity(const QString &sensitivity)
+{
+    return [sensitivity](SettingsWindowRig &rig) { rig.settings.setReminderSensitivity(sensitivity); };
 }
 
 void hoverPersistent(const QString &name, QWidget *pane)
@@ -44,11 +72,11 @@
     return context.savePanes(
         paneOf(&SmartPauseDetailView::make),
         {
-            {"smart-defaults", [](SettingsWindowRig &) {}},
+            {"smart-defaults", keepDefaults},
             {"smart-idle-off", [](SettingsWindowRig &rig) { rig.settings.setIdleDetectionEnabled(false); }},
-            {"smart-normal", [](SettingsWindowRig &rig) { rig.settings.setReminderSensitivity("Normal"); }},
-            {"smart-persistent", [](SettingsWindowRig &rig) { rig.settings.setReminderSensitivity("Persistent"); }},
-            {"smart-normal-hovered", [](SettingsWindowRig &rig) { rig.settings.setReminderSensitivity("Normal"); }},
+            {"smart-normal", withSensitivity("Normal")},
+            {"smart-persistent", withSensitivity("Persistent")},
+            {"smart-normal-hovered", withSensitivity("Normal")},
         },
         hoverPersistent);
 }
@@ -58,36 +86,19 @@
     return context.savePanes(
         paneOf(&MediaDetailView::make),
         {
-            {"media-off", [](SettingsWindowRig &) {}},
+            {"media-off", keepDefaults},
             {"media-inactive", detectMedia},
-            {"media-confirming",
-             [](SettingsWindowRig &rig) {
-                 detectMedia(rig);
-                 rig.deliverActivity(music);
-             }},
-            {"media-active",
-             [](SettingsWindowRig &rig) {
-                 detectMedia(rig);
-                 rig.deliverActivity(music, 10);
-             }},
+            {"media-confirming", after(detectMedia, [](SettingsWindowRig &rig) { rig.deliverActivity(music); })},
+            {"media-active", playMedia},
             {"media-ending",
-             [](SettingsWindowRig &rig) {
-                 detectMedia(rig);
-                 rig.deliverActivity(music, 10);
-                 rig.deliverActivity(MeetingSignalSnapshot(), 1);
-             }},
-            {"media-unavailable",
-             [](SettingsWindowRig &rig) {
-                 detectMedia(rig);
-                 rig.setAudioAvailable(false);
-             }},
+             after(playMedia, [](SettingsWindowRig &rig) { rig.deliverActivity(MeetingSignalSnapshot(), 1); })},
+            {"media-unavailable", after(detectMedia, [](SettingsWindowRig &rig) { rig.setAudioAvailable(false); })},
             {"media-outside-office-hours",
-             [](SettingsWindowRig &rig) {
-                 detectMedia(rig);
-                 rig.deliverActivity(music, 10);
-                 rig.clock.setNow(QDateTime(QDate(2025, 3, 4), QTime(20, 0)));
-                 rig.settings.setOfficeHoursEnabled(true);
-             }},
+             after(playMedia,
+                   [](SettingsWindowRig &rig) {
+                       rig.clock.setNow(QDateTime(QDate(2025, 3, 4), QTime(20, 0)));
+                       rig.settings.setOfficeHoursEnabled(true);
+                   })},
         });
 }
 
@@ -96,7 +107,7 @@
     return context.savePanes(
         paneOf(&WellnessDetailView::make),
         {
-            {"wellness-defaults", [](SettingsWindowRig &) {}},
+            {"wellness-defaults", keepDefaults},
             {"wellness-notifications-off",
              [](SettingsWindowRig &rig) { rig.settings.setNotificationsEnabled(false); }},
             {"wellness-all-on", [](SettingsWindowRig &rig) { rig.timer.wellness.setBlinkEnabled(true); }},
